When the archive table is full and one more archive has to be opened, the archive folder layer closes every idle archive at once. Archives that were read a moment ago are lost together with ones untouched for a long time, and the next lookup in each must open it again. This happens even when the new archive then fails to open. Please make a full table give up just the archive that has been idle longest, and only once the new one has opened successfully. Archives in use must stay untouched, and when all are in use the lookup should still find no archive.

`AcquireArchive` looks for a free slot with the local `freeSlot` lambda. When there is none, it calls `CloseUnusedArchives` and asks `freeSlot` again. The comment there says what this means: idle archives are closed only when the table is full, and then all of them at once. One slot is needed, but the whole set of idle archives pays for it.

That works against the reason for keeping idle archives open, which is that the next lookup need not open them again. The flush makes no difference between an archive released by the previous lookup and one that nobody has touched since start-up. After it, each folder whose archive was idle and that is still being read from has to go through `OpenArchive` once more. The slots themselves cannot tell these cases apart, because `ArchiveSlot` holds a use count, a reader and a path, but nothing about when the archive was last wanted.

There is a second waste in the order of the steps. The idle archives are closed before `OpenArchive` runs on the new one. `StartsWithArchiveHead` has already turned away names that are no archive at all, but a file with a proper head and damaged contents passes that test and probably fails in `OpenArchive`. The function then returns -1, and the idle archives have been closed for nothing.

So I need an order among idle archives. I give `ArchiveSlot` an `idleSince` value and the layer an `idleClock` counter. `ReleaseArchive` is the natural place to set it: when the count falls to 0, the archive takes the next value of the counter, so the smallest `idleSince` belongs to the archive idle longest. Acquiring needs no stamp, because an archive in use is never a candidate, and it gets a fresh stamp when its last use is given back. A counter is better than a wall-clock time here, since only the order matters and two releases can never get the same value. With 64 bits, wrap-around is no practical concern.

The choice of slot goes into one function, `PickArchiveSlot`. It returns the first free slot as soon as it meets one, skips archives with a use count above 0, and otherwise returns the slot with the smallest `idleSince`, or -1 when every archive is in use. It only chooses and closes nothing. That lets `AcquireArchive` open the new reader first and call `CloseArchiveSlot` on the old occupant afterwards. All of this runs under the layer's lock, as the comment on `AcquireArchive` requires, so the chosen archive cannot come into use in between.

Take a table of three slots as an example. Slot 0 holds archive A with `idleSince` 5, slot 1 holds B in use, and slot 2 holds C with `idleSince` 2. A lookup now needs archive D. Under the present lines A and C are both closed, D goes into slot 0, and the next lookup in A opens it from disk again. Under the new lines `PickArchiveSlot` returns 2, D opens, C is closed and D takes slot 2. A is still open, so its next lookup finds it through `slotByPath`.

Now let D have a valid head but contents that `OpenArchive` refuses. Today A and C are gone and the caller gets -1. With the new order the caller gets the same -1, while A and C both stay open. If A and C are in use as well, today's second `freeSlot` call gives -1 and the function returns before trying to open D. `PickArchiveSlot` gives -1 at the same point, so that case keeps its result and still costs no pointless open.

I considered an ordered list of idle archives, which would find the oldest one without a scan. It would have to be kept in step wherever an archive is acquired, released or closed, and the search for a free slot already walks the table. A single pass over the slots is small beside opening an archive from disk. The price of the new order is that the old reader and the new one are both in memory for a moment, which I accept.

`CloseUnusedArchives` stays as a function. A changed extension or key really does concern all idle archives, and the comment at the top of the code names both as reasons to close them. That comment also says that idle archives stay open until a slot is needed, so it should now say which one makes room. The comment on `ReleaseArchive` claims that it only lowers the count, which stops being true and needs mending too.

A test should fill the table with idle archives, look something up in the first one again, and then open one archive more. The first archive should still serve a lookup without being opened again, which could be checked by removing its file from disk beforehand. A second test should use a damaged archive with a valid head as the extra one and check that the idle archives all survive. A third should hold a handle on the archive opened earliest and check that it still reads correctly after another archive has made room.

@@ -3,8 +3,9 @@
  * folder levels has such an archive, and from the loose file otherwise. The kit's calls come in
  * through ArchiveFolderSource, which passes them to the ArchiveFolder functions; these map a
  * tagged handle to a record holding either an archive stream or a plain file. Opened archives sit
- * in a table with use counts and stay open when idle, until a slot is needed or the extension or
- * key changes. One mutex guards the shared tables, while decoding and reading run outside it.
+ * in a table with use counts and stay open when idle, until the extension or key changes. When the
+ * table is full, a new archive takes the place of the one idle longest. One mutex guards the
+ * shared tables, while decoding and reading run outside it.
  */
 #include "base/archive/archive_folder.h"
 
@@ -39,6 +40,9 @@
 struct ArchiveSlot {
   // One for each open handle and find on the archive, and for a lookup in progress.
   int useCount = 0;
+  // The layer's `idleClock` when the use count last fell to 0; the smallest value among the idle
+  // archives marks the one idle longest.
+  uint64_t idleSince = 0;
   std::unique_ptr<ArchiveReader> reader;
   std::string path;  // the folded candidate path it was opened for
 };
@@ -69,6 +73,9 @@
   // archive table, the handle slots' assignment, the use counts, the last match and the finds.
   std::mutex mutex;
   std::vector<ArchiveSlot> archives = std::vector<ArchiveSlot>(kArchiveSlotCount);
+  // Goes up by one each time an archive falls idle, which puts the idle archives in order. Used
+  // under the mutex, like the table.
+  uint64_t idleClock = 0;
   // Folded candidate path to table slot, kept in step with `archives`.
   std::unordered_map<std::string, int> slotByPath;
   // Reads look their record up without the lock; one handle is used by one thread at a time.
@@ -179,6 +186,22 @@
   }
 }
 
+// The slot a new archive may take: a free one, else the one whose archive has been idle longest.
+// That archive is still open, and the caller closes it before using the slot. -1 when every slot
+// is in use.
+int PickArchiveSlot(const ArchiveFolderLayer& layer) {
+  int longestIdle = -1;
+  for (int slot = 0; slot < kArchiveSlotCount; ++slot) {
+    const ArchiveSlot& archive = layer.archives[slot];
+    if (!archive.reader) return slot;
+    if (archive.useCount > 0) continue;
+    if (longestIdle < 0 || archive.idleSince < layer.archives[longestIdle].idleSince) {
+      longestIdle = slot;
+    }
+  }
+  return longestIdle;
+}
+
 // True when the file at `diskPath` begins with the magic and version of an archive. Every
 // folder level of every path is a candidate, so anything else (no file, a folder, some other
 // file that happens to carry the name) is passed over without a word.
@@ -214,26 +237,18 @@
   // Tested before a slot is looked for, so a name that is no archive never pushes idle archives
   // out.
   if (!StartsWithArchiveHead(diskPath)) return -1;
-  auto freeSlot = [&layer] {
-    for (int slot = 0; slot < kArchiveSlotCount; ++slot) {
-      if (!layer.archives[slot].reader) return slot;
-    }
-    return -1;
-  };
-  int slot = freeSlot();
-  if (slot < 0) {
-    // Idle archives are closed only when the table is full, and then all of them at once.
-    CloseUnusedArchives(layer);
-    slot = freeSlot();
-    // Every slot is in use; the caller goes on as if there were no archive here.
-    if (slot < 0) return -1;
-  }
+  const int slot = PickArchiveSlot(layer);
+  // Every slot is in use; the caller goes on as if there were no archive here.
+  if (slot < 0) return -1;
   auto reader = std::make_unique<ArchiveReader>();
   if (reader->OpenArchive(diskPath.c_str(), layer.keySet ? layer.keyString.c_str() : nullptr) !=
       0) {
     return -1;
   }
   ArchiveSlot& archive = layer.archives[slot];
+  // In a full table the slot still holds an idle archive. It is closed only now, so a new archive
+  // that fails to open pushes none out.
+  if (archive.reader) CloseArchiveSlot(layer, slot);
   // The first use belongs to the caller, who gives it back with ReleaseArchive.
   archive.useCount = 1;
   archive.reader = std::move(reader);
@@ -242,10 +257,12 @@
   return slot;
 }
 
-// Only lowers the count; the archive stays open at 0.
+// Lowers the count. At 0 the archive stays open, and the time it has been idle starts to count.
 void ReleaseArchive(ArchiveFolderLayer& layer, int slot) {
   if (slot >= 0 && slot < kArchiveSlotCount && layer.archives[slot].reader) {
-    --layer.archives[slot].useCount;
+    ArchiveSlot& archive = layer.archives[slot];
+    --archive.useCount;
+    if (archive.useCount == 0) archive.idleSince = ++layer.idleClock;
   }
 }
 
